When the disk that holds the copies has too little room for the day's copy, the copy fails, and because old copies are pruned after a successful copy, it can go on failing every day while up to thirty old ones fill the disk. The daily backup should make room for itself. It should give up older copies set aside as damaged first, then the oldest daily copies, in the main and the second folder, encrypted copies included. The seven newest daily copies and the newest damaged one must stay. If giving up the rest would not yield enough room, nothing should be deleted.

Old daily copies go away in one situation today: `after_copy` records a new copy and, if the record could be written, calls `_prune(folder, KEEP, path)`. That runs after a copy has succeeded. `KEEP` is 30, so a folder may hold thirty whole databases before anything is removed from it.

On a disk that is nearly full this order works against itself. `copy_checked` goes straight to `write_tmp`, which needs room for one more whole database beside the copies already there. If that room is missing, the step fails, `after_copy` is not reached and no old copy goes. The next day starts from the same state and fails in the same way, until the user frees space by hand. The encrypted copy in the second folder has the same order: `encrypt_file` first, `after_copy` last.

The change is therefore to look at the free room before a copy is written and, when it is short, to give up old copies early. I want a floor under this, because a backup that eats its own history to the last file is worse than one that fails loudly. Seven newest daily copies is a reasonable floor: about a week of daily work in a folder with one copy a day, and well below the usual thirty. A `static_assert` keeps the floor below `KEEP`.

I considered reacting to the failure instead: let the copy run into the full disk, then delete and try again. That has two drawbacks. It fills the disk to its last byte first, and the program saves its own data meanwhile, probably to the same disk. It also has to recognise a full disk from different exceptions, since `encrypt_file` and SQLite report failures in their own ways. Measuring beforehand with `QStorageInfo` avoids both, and Qt Core already provides that class.

The measure needs the size of the coming copy. `FileConnection` offers `page_count()` and `page_size()`, but asking SQLite can run into a lock held by the program's own save, and that would turn a passing lock into a failed backup. The size of the source's file needs no lock, so I take that, plus the size of a write-ahead log if one lies beside it. The log makes this an upper estimate, because its pages may replace pages already in the file. A source in memory has no file name and gives 0, for which nothing is deleted. For the encrypted copy, the size of `main_copy` serves, as the format adds little to it.

I also ask for 16 MB beyond the copy itself. Right after a copy, `after_copy` has to write the folder's record, and its comment says that an unrecorded copy counts as an earlier version's, which places it among the oldest. If the copy used the last bytes and the record failed, a later search for room could pick a recent copy as the oldest. The margin makes that unlikely, and it also leaves something for the program's saves.

What may be given up comes in a fixed order. Copies that fail the check are set aside under the `damaged` name, and the pruning in `after_copy` concerns daily copies, so the set-aside ones pile up, each as large as a database. They should go before any good copy, oldest first, except the newest, which may be the last state there is to salvage. After them come the daily copies beyond the seven newest, again from the oldest. `list_backups` already gives the order in which copies were really made, so a clock set back does not distort it.

Some files must be left alone even if they fall outside the seven. The target itself may already exist, and the comment on `copy_checked` promises that the copy it would have replaced stays when the new one is damaged. The same goes for the `damaged` path about to be written. For the encrypted copy, `main_copy` is the source of the encryption, and the second folder can be the main folder. I therefore pass everything in `result.written` as spared and compare by file name, because the same folder can be spelled in two ways.

Deleting must not be in vain. Before the first removal I add up the sizes of everything that may go, and if the sum does not cover what is lacking, I delete nothing and let the copy try as it does now. It may still fit if only the margin was short, and otherwise it fails with the error it gives today. While deleting, a file that cannot be removed, for example one held open on Windows, does not count towards the gain and the next one is taken. I count file sizes rather than measuring the disk again after each removal, because some file systems release space with a delay and a fresh measurement could lead to deleting too much.

Take a database of 400 MB, twenty daily copies of the same size and 150 MB free. Today the copy cannot fit into 150 MB, it fails, and all twenty copies stay. With the change, 400 + 16 − 150 = 266 MB are lacking, thirteen daily copies may go, and removing the oldest one is enough. The copy then has 550 MB to go into and leaves 150 MB, and the folder holds twenty copies again, with today's among them.

Now let the database have grown to 1200 MB, with eight copies of 400 MB and 150 MB free. 1066 MB are lacking and just one copy lies beyond the seven, which yields 400 MB. Nothing is deleted and the copy fails as before. With five copies in the folder there is nothing to give up at all. On a disk with ample room the function returns before it lists the folder, so the usual day costs one query about free space.

One weakness remains and I accept it: the integrity check runs on the finished temporary file, so room is made before I know whether the database is sound, and a damaged database can cost a good old copy. Checking the source first would hold a long read on it and block the program's saves. Spending older damaged copies first limits the loss, and the seven newest daily copies are there in any case.

The call belongs in `copy_checked` and before `encrypt_file`, not in `write_tmp`. `copy_db` probably goes through `write_tmp` too and is used for targets that are not daily copies, and a caller who asks for one plain copy should not lose files by it. `BackupResult` keeps its shape, so copies given up early are not reported to the caller. The header's remark that `KEEP` copies are kept in each folder now holds as long as the disk has room for them.

A test needs a small volume, since the free room comes from the system. It should pin down that the oldest copy goes and the new one is written, that seven daily copies survive, that an older damaged copy goes before a daily one, and that nothing goes when the sum is too small. One case should have the second folder equal to the main one with a password set, and check that the day's plain copy is still there. The existing tests run with few copies or ample room, so they should see no difference.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <functional>
@@ -27,6 +28,9 @@
 
 const QRegularExpression SAFETY(QStringLiteral("\\Abefore-restore-[0-9]{4}-[0-9]{2}-[0-9]{2}_[0-9]{6}\\.db\\z"));
 
+// A copy that failed the check, set aside under the name damaged_name gives it.
+const QRegularExpression DAMAGED(QStringLiteral("\\Adata-[0-9]{4}-[0-9]{2}-[0-9]{2}-damaged\\.db\\z"));
+
 // The temporary files of copies and of a restore, with the journals SQLite may add to them, and
 // those of the small files written beside the copies.
 const QRegularExpression LEFTOVER(QStringLiteral(
@@ -42,10 +46,30 @@
 // makes the newest copy the newest, and the mark finds a copy again under another name.
 const QString MADE = QStringLiteral("copies-made.txt");
 
+// On a disk without room for the next copy the oldest daily copies go before their time, but none
+// of this many newest ones.
+constexpr int KEEP_ON_FULL_DISK = 7;
+static_assert(KEEP_ON_FULL_DISK < KEEP);
+
+// Room wanted on the disk beyond the copy itself: the small files beside the copies are written
+// after it, and the program goes on saving meanwhile, often to the same disk.
+constexpr qint64 ROOM_TO_SPARE = 16 * 1024 * 1024;
+
 void make_dir(const QString& folder) {
     if (!QDir().mkpath(folder)) {
         throw FileError(QStringLiteral("не удалось создать папку «%1»").arg(QDir::toNativeSeparators(folder)));
     }
+}
+
+// The bytes still free on the disk the folder lies on; none for a missing folder or a disk that
+// does not say.
+std::optional<qint64> free_room(const QString& folder) {
+    if (!QFileInfo(folder).isDir()) return std::nullopt;
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady()) return std::nullopt;
+    const qint64 bytes = disk.bytesAvailable();
+    if (bytes < 0) return std::nullopt;
+    return bytes;
 }
 
 // The first answer of SQLite's full check of the file: empty when it says "ok". A file SQLite
@@ -233,6 +257,61 @@
     if (record_made(folder, QFileInfo(path).fileName(), now)) _prune(folder, KEEP, path);
 }
 
+// A copy that may be given up for a new one, and the room it takes.
+struct Spendable {
+    QString path;
+    qint64 size = 0;
+};
+
+// The copies of a folder that may go when the disk is full, in the order they go: the damaged ones
+// set aside, oldest first and without the newest, then the daily ones beyond the newest
+// KEEP_ON_FULL_DISK, oldest first. The files named in `spared` are never among them; they are told
+// by name alone, as one folder may be written in two ways.
+std::vector<Spendable> spendable_copies(const QString& folder, const QStringList& spared) {
+    QStringList spared_names;
+    for (const QString& path : spared) spared_names << QFileInfo(path).fileName();
+    std::vector<Spendable> copies;
+    const auto add = [&](const QString& path) {
+        const QFileInfo info(path);
+        if (info.isFile() && !spared_names.contains(info.fileName())) copies.push_back({path, info.size()});
+    };
+    const QStringList damaged = matching(folder, DAMAGED);
+    for (qsizetype i = damaged.size() - 1; i >= 1; --i) add(QDir(folder).filePath(damaged[i]));
+    const QStringList daily = list_backups(folder);
+    for (qsizetype i = daily.size() - 1; i >= KEEP_ON_FULL_DISK; --i) add(daily[i]);
+    return copies;
+}
+
+// Before a copy of so many bytes is written at target: when the disk has no room for it, old copies
+// of target's folder are deleted until it has. Nothing is deleted when all that may go would not be
+// enough: the copy then fails, if it does, with every old one in place. One that cannot be deleted
+// is skipped. The copy at target stays until the new one replaces it.
+void make_room(const QString& target, qint64 bytes, const QStringList& spared) {
+    if (bytes <= 0) return;
+    const QString folder = QFileInfo(target).absolutePath();
+    const std::optional<qint64> room = free_room(folder);
+    if (!room) return;
+    qint64 lacking = bytes + ROOM_TO_SPARE - *room;
+    if (lacking <= 0) return;
+    const std::vector<Spendable> copies = spendable_copies(folder, spared + QStringList{target});
+    qint64 to_gain = 0;
+    for (const Spendable& copy : copies) to_gain += copy.size;
+    if (to_gain < lacking) return;
+    // Counted by the files' sizes: some disks tell of the room only a while after the deletion.
+    for (const Spendable& copy : copies) {
+        if (lacking <= 0) break;
+        if (QFile::remove(copy.path)) lacking -= copy.size;
+    }
+}
+
+// The most a copy of the source takes on the disk, told by its files: SQLite would have to wait for
+// the program's own lock to say it. 0 for a database in memory.
+qint64 copy_size(const FileConnection& source) {
+    const QString file = source.file_name();
+    if (file.isEmpty()) return 0;
+    return QFileInfo(file).size() + QFileInfo(file + QStringLiteral("-wal")).size();
+}
+
 // The clock against the newest copy of each folder.
 std::optional<ClockBehind> clock_against(const QStringList& folders, const QDateTime& now) {
     std::optional<QDateTime> newest;
@@ -325,9 +404,11 @@
 
 // The day's copy at target, unless the copy fails SQLite's full check: then it goes to
 // `damaged` instead, the copy it would have replaced stays, and the check's answer is noted.
+// On a full disk old copies of the folder make room for it first (see make_room).
 // Whether target was written; copied_from as write_tmp sets it.
 bool copy_checked(BackupResult& result, const FileConnection& source, const QString& target, const QString& damaged,
                   std::optional<QByteArray>* copied_from = nullptr) {
+    make_room(target, copy_size(source), result.written + QStringList{damaged});
     const QString tmp = write_tmp(source, target, {}, copied_from);
     try {
         result.damage = integrity_check(tmp);
@@ -490,6 +571,8 @@
         }
         attempt(result, target, [&] {
             make_dir(second);
+            // The main copy is read below and may lie in this very folder: it is among those spared.
+            make_room(target, QFileInfo(main_copy).size(), result.written);
             encrypt_file(main_copy, target, crypto->first, crypto->second);
             // The day's plain copy from a time without a password goes, unless it is the main copy itself.
             const QString plain = QDir(second).filePath(stem + QStringLiteral(".db"));
